The time plot tests leave several kinds of mouse and key input unchecked. Clicks on the title buttons while another plot is the main one have no case. The plain arrow steps are tried only in the middle of the data, although the file's opening comment promises steps within the data's limits. The Shift drag is tried only when it begins sideways, and Ctrl-clicks are not tried after the window has been zoomed or moved. Please cover these, including a window that has changed but is not drawn yet, so that a regression in this input shows up here.

The opening comment of this test file lists what it covers: zoom, pan and arrow steps within the data's limits, Ctrl-clicks that set the selected cluster's time range, the range brackets and the properties dialog. Compared with what the time plot promises, two things stand out. Title-button clicks are missing from that list altogether, and the arrow-step claim is stronger than the arrow rows in the table support.

The two plain arrow rows both start from the window 1,400,000 to 1,600,000. The right arrow is expected to give 1,402,000 to 1,602,000, and the left arrow 1,398,000 to 1,598,000. The data run from 1,000,000 to 2,000,000, so neither row comes near a limit. If the arrow steps lost their clamp, both rows would still pass.

The limit for a pan is the data span widened by 1/100 of the window's width. For a window of 200,000 that means 998,000 to 2,002,000. A step is 1/100 of the width as well, which is 2,000 here. So a window at 1,801,000 to 2,001,000 would go to 1,803,000 to 2,003,000 without a clamp, and must end at 1,802,000 to 2,002,000 with one. The mirrored window, 999,000 to 1,199,000, must end at 998,000 to 1,198,000.

I start 1,000 units short of each limit on purpose. A window that already touches the limit would pass even if the step did nothing at all. From 1,000 units away the window has to move, but by only half a step, so both a missing clamp and a dead key fail. I still add one row per side that starts exactly at the limit, because holding the arrow key down there is the common case and the window must neither move nor shrink.

The rows fit the existing table as it is, since each gives the window before, the action and the exact window after. I considered a separate test for the limits, but it would only repeat the table's loop. The plot header says that zoom and pan keep the window inside the widened data, and the Ctrl+Left row at the full view already expects such a clamp from a step. The forward step is probably clamped by the same code.

Title buttons need more work. The plot header says that when the plot is not the main one, a title button closes it or makes it the main plot, and the click answers MouseRouteChanged. Only after that does a held left Ctrl key count. The canvas offers such clicks with NotMainPlotFlags, and the recording canvas used by these tests already stores ShowPlot and SetMainPlot calls. So the effect can be observed without any new test double.

The open question is where to click. I could compute the corner position from the button size, but that would copy the drawing code's layout into the test and break on a harmless change of margin. HitTestButtons already answers which button lies under a plot point. I therefore scan the plot with it, collect the extent of the wanted button and click its centre.

HitTestButtons counts y from the bottom edge, while mouse events count it from the top. The helper TitleButtonCentre returns kHeight minus the plot y, so its result goes straight into OnMouseButton. Whether the plot flips with the height or with the height less one makes a difference of a single pixel, and the centre of a button makes that pixel irrelevant. When no point hits the button, the helper gives the pair of -1 and -1.

That empty answer is useful in its own right. Buttons that are not shown must never be hit, so the test first draws without them and expects the empty answer for both. It then shows the buttons, draws again and insists that both are found before it clicks anything. Without that insistence a missing button would turn into a click at -1 and a confusing failure later.

The clicks then pin down three things. A click in the middle of the plot without Ctrl is not handled, and the canvas is asked for nothing. A click on the close button asks the canvas to hide PlotIdTime, once, and promotes nothing. A click on the make-main button, with left Ctrl held and cluster 1 selected, promotes PlotIdTime and leaves the cluster's start time at 0. The last one fixes the order between the title buttons and the Ctrl-click. I set the plot id explicitly, because the fixture's plot has no canvas to number it.

The present Shift test starts its drag mostly along x and expects the camera's y to stay put. That covers half of the axis lock. I add the mirrored drag, from (100, 100) to (102, 110) and on to (140, 110). Its first move is mostly along y, so the later 38 pixels in x must leave the camera's x unchanged while y has moved. It gets its own test rather than a second drag in the same one, because I would otherwise depend on when the lock is released. Both edges of the time window must stay as well.

Ctrl-clicks depend on how a pixel becomes a time, and the plot header says this goes through the matrices of the last drawing. With the window at 1,400,000 to 1,600,000 over 400 pixels, one pixel is 500 units. Window x 100 must then give 1,450,000, and x 300 must give 1,550,000. If a click were still read through the full window of 990,000 to 2,010,000, x 100 would give 1,245,000, far outside a tolerance of 500.

The same test then moves the window to 1,300,000 to 1,500,000 without drawing. What the user sees at that moment is still the earlier picture, so x 100 must still mean 1,450,000 and not 1,350,000. After the next drawing the same click must give 1,350,000. I move the window backwards so that the start always stays below the end time set just before, which keeps the engine's treatment of inverted ranges out of this test.

Nothing in the plot has to change for any of this. The includes gain algorithm for std::min and std::max and utility for std::pair, which the helper uses directly. The opening comment should mention the title buttons and the reading of clicks through the last drawing, so that it again describes what the file checks. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The time plot: the window taken from the data and its labels, zoom, pan and arrow
 // steps within the data's limits, Ctrl-clicks that set the selected cluster's time
-// range (also while another plot is main), the range brackets and the properties
-// dialog.
+// range as the last drawing shows it (also while another plot is main), the title
+// buttons beside the main plot, the range brackets and the properties dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PlotFrameSupport.h"
 #include "SpikeFileWriter.h"
@@ -112,6 +114,23 @@
         // Releases everything so later steps see no held keys.
         mKeys.ReleaseAll();
         return result;
+    }
+    // The centre of a title button of the last drawing as a window point, y from the top;
+    // {-1, -1} when no point of the plot hits that button.
+    std::pair<int, int> TitleButtonCentre(ButtonHit button) {
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (mPlot.HitTestButtons(x, y) != button) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (right < 0) return {-1, -1};
+        // Hit tests count y from the bottom, mouse events from the top.
+        return {(left + right) / 2, kHeight - (bottom + top) / 2};
     }
     void SelectOnly(int cluster) {
         mEngine.SelectNoClusters();
@@ -222,6 +241,15 @@
          [&] { return int(Drag(+3, {K::MiddleButton, K::Control, K::Alt})); }, 989800, 2010200},
         {"Right arrow steps 1/100 forward", 1400000, 1600000, [&] { return mPlot.StepForward(); }, 1402000, 1602000},
         {"Left arrow steps 1/100 back", 1400000, 1600000, [&] { return mPlot.StepBack(); }, 1398000, 1598000},
+        // Half a step short of a limit the window moves, but only as far as the limit.
+        {"Right arrow stops at the right limit", 1801000, 2001000,
+         [&] { return mPlot.StepForward(); }, 1802000, 2002000},
+        {"Left arrow stops at the left limit", 999000, 1199000,
+         [&] { return mPlot.StepBack(); }, 998000, 1198000},
+        {"Right arrow at the right limit stays there", 1802000, 2002000,
+         [&] { return mPlot.StepForward(); }, 1802000, 2002000},
+        {"Left arrow at the left limit stays there", 998000, 1198000,
+         [&] { return mPlot.StepBack(); }, 998000, 1198000},
         {"Ctrl+Right zooms in", 1400000, 1600000,
          [&] {
              Hold({K::Control});
@@ -287,6 +315,25 @@
     EXPECT_EQ(mPlot.GetTimeStart(), 1400000.0) << "the window stays";
 }
 
+// The same drag begun mostly along y, (2, 10): the later 38-pixel move in x still changes only the
+// camera's y.
+TEST_F(TimePlotTest, ShiftDragBegunVerticallyPansTheCameraOnlyVertically) {
+    mPlot.SetTimeRangeFromData();
+    mPlot.SetTimeWindow(1400000, 1600000);
+    Vec3 before;
+    mPlot.GetCamera().GetCameraPosition(&before);
+    mPlot.OnMouseMove(0, 100, 100);
+    Hold({AsyncKey::MiddleButton, AsyncKey::Shift});
+    EXPECT_EQ(mPlot.OnMouseMove(0, 102, 110), MouseRouteChanged);
+    EXPECT_EQ(mPlot.OnMouseMove(0, 140, 110), MouseRouteChanged) << "the axis stays locked";
+    Vec3 after;
+    mPlot.GetCamera().GetCameraPosition(&after);
+    EXPECT_NE(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_EQ(mPlot.GetTimeStart(), 1400000.0);
+    EXPECT_EQ(mPlot.GetTimeEnd(), 1600000.0);
+}
+
 TEST_F(TimePlotTest, CtrlClicksSetTheSelectedClusterTimeRange) {
     DrawPlot();
     SelectOnly(1);
@@ -320,6 +367,29 @@
     EXPECT_EQ(StartTime(2), 0u);
     // None of these Ctrl-clicks promoted the plot, including the one with NotMainPlotFlags.
     EXPECT_TRUE(mCanvas.mMadeMain.empty());
+}
+
+// A click means the time that the last drawing shows under it. The zoomed window has 500 units per
+// pixel, so x = 100 is 1,450,000 and x = 300 is 1,550,000.
+TEST_F(TimePlotTest, CtrlClicksReadTheWindowOfTheLastDrawing) {
+    DrawPlot();
+    mPlot.SetTimeWindow(1400000, 1600000);
+    DrawPlot();
+    SelectOnly(1);
+    const double unitsPerPixel = 200000.0 / kWidth;
+    Hold({AsyncKey::LeftControl});
+    EXPECT_EQ(mPlot.OnMouseButton(0, kWidth / 4, 100, true), MouseRouteHandled);
+    EXPECT_NEAR(static_cast<double>(StartTime(1)), 1450000.0, unitsPerPixel);
+    EXPECT_EQ(mPlot.OnMouseButton(0, kWidth * 3 / 4, 100, false), MouseRouteHandled);
+    EXPECT_NEAR(static_cast<double>(EndTime(1)), 1550000.0, unitsPerPixel);
+
+    // A moved window counts only once it is drawn.
+    mPlot.SetTimeWindow(1300000, 1500000);
+    EXPECT_EQ(mPlot.OnMouseButton(0, kWidth / 4, 100, true), MouseRouteHandled);
+    EXPECT_NEAR(static_cast<double>(StartTime(1)), 1450000.0, unitsPerPixel) << "still the old picture";
+    DrawPlot();
+    EXPECT_EQ(mPlot.OnMouseButton(0, kWidth / 4, 100, true), MouseRouteHandled);
+    EXPECT_NEAR(static_cast<double>(StartTime(1)), 1350000.0, unitsPerPixel);
 }
 
 TEST_F(TimePlotTest, SecondLabelsStayInsideThePlot) {
@@ -437,6 +507,39 @@
     // Grey in the bottom 31 rows (y counts from the bottom) is taken as the labels, which are
     // drawn even without data.
     EXPECT_GT(Count(image, 0x808080, 0, 0, kWidth - 1, 30), 10) << "labels";
+}
+
+TEST_F(TimePlotTest, TitleButtonsCloseOrPromoteThePlotWhileAnotherIsMain) {
+    const std::pair<int, int> none{-1, -1};
+    mPlot.SetPlotId(PlotIdTime);
+    DrawPlot();
+    EXPECT_EQ(TitleButtonCentre(ButtonHitClose), none) << "not shown, so never hit";
+    EXPECT_EQ(TitleButtonCentre(ButtonHitMakeMain), none) << "not shown, so never hit";
+
+    mPlot.SetShowButtons(true);
+    DrawPlot();
+    const auto close = TitleButtonCentre(ButtonHitClose);
+    const auto makeMain = TitleButtonCentre(ButtonHitMakeMain);
+    ASSERT_NE(close, none);
+    ASSERT_NE(makeMain, none);
+
+    // Beside the buttons a plain click asks the canvas for nothing.
+    EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, kWidth / 2, kHeight / 2, true), MouseRouteNotHandled);
+    EXPECT_TRUE(mCanvas.mShown.empty());
+    EXPECT_TRUE(mCanvas.mMadeMain.empty());
+
+    const std::vector<std::pair<int, bool>> closed{{PlotIdTime, false}};
+    EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, close.first, close.second, true), MouseRouteChanged);
+    EXPECT_EQ(mCanvas.mShown, closed);
+    EXPECT_TRUE(mCanvas.mMadeMain.empty());
+
+    // A title button comes before the Ctrl-click: the plot is promoted and no time is set.
+    SelectOnly(1);
+    Hold({AsyncKey::LeftControl});
+    EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, makeMain.first, makeMain.second, true), MouseRouteChanged);
+    EXPECT_EQ(mCanvas.mMadeMain, std::vector<int>{PlotIdTime});
+    EXPECT_EQ(mCanvas.mShown, closed);
+    EXPECT_EQ(StartTime(1), 0u);
 }
 
 TEST_F(TimePlotTest, PropertiesDialogKeepsItsValuesOnlyOnOk) {
